The plane tests leave parts of the plane code unchecked. Nothing pins the area of a poly, the plane built from two directions and a point, the plane read back from a poly, or a single coordinate mirrored by the reflection settings. The editor's mapping is not tried on its own, after a plane has already been made, either. A mistake in one of these could pass the suite unnoticed. Please cover them with small cases that can be worked out on paper, including degenerate corners and directions, and a mirrored coordinate that needs more than 32 bits.

The opening comment describes tests that fill a plane with makeplane and then call texturespace, tests that call polytexture and placedplane directly, and tests that cross a plane or measure a distance from it. The plane code offers more than that. It also declares polyarea, planefrom, planeof, mirroredcoordinate and editormapping, and the suite calls none of them by name. Some probably run indirectly, but then a wrong result appears far from its cause, or not at all.

The need is therefore for direct cases, and the functions suit them well. Each takes a few numbers and returns a few numbers, and its declared contract is precise enough to give the expected value by hand. I take every expectation from that contract and do not guess at internal details.

The simplest of them is planeof, which reads a poly's a, b, c and d into a Plane. The existing square at z = 500 is a good place for it, because its checks already give c as -1 and d as -500. I compare all four fields there and then measure each corner's distance from the plane. For a corner at z = 500 that is -1 * 500 - (-500), which is exactly 0. A swapped field or a wrong sign on d would show at once, whereas today that test stops after checking p->c and p->d.

For polyarea the most useful inputs are those where a plausible shortcut gives a wrong answer. The contract speaks of half the length of the Newell normal, which takes in every corner. An implementation that used just the first three corners would still be right for a triangle, so a triangle alone proves little.

Two shapes separate the approaches. The first is a square of side 10 with an additional corner halfway along its first side, so the first three corners are (0, 0, 0), (5, 0, 0) and (10, 0, 0). They lie on one line and enclose nothing, yet the whole poly has an area of 100. The second is an L made of a 20 by 10 piece and a 10 by 10 piece, which gives 300. A triangle fan that summed absolute areas could go wrong on such a shape, because one of its corners turns inwards.

I also want the area to be independent of corner order and position. The 800 by 500 rectangle has to give 400000 in either direction, since an area has no sign. A 100 by 100 square placed a million units out has to give 10000. A tilted rectangle with sides 10 and 50 gives 500, where the second side comes from 30 and 40 on two axes. The contract also names the cases that give 0: fewer than three corners, all corners on one line, and all corners at one point. Each of those gets its own row.

The corner counts differ from row to row, which affects how the table is built. Keeping an initializer_list as a struct member would raise questions about the lifetime of its backing array. I therefore let each row hold the Poly that polyof returns, and the loop frees it after the check. That matches the helper's existing rule that the caller owns the polygon. The comparison uses EXPECT_DOUBLE_EQ because the result goes through a square root, while the zero rows remain just as strict.

For planefrom, the order of the two directions decides which way the normal points. With u = (2, 0, 0), v = (0, 4, 0) and the point (7, 8, 5), the cross product is (0, 0, 8), so the normal is +z and d is 5. Swapping u and v gives -z and -5. Having both rows means that a reversed cross product cannot pass.

This function takes doubles, so one row has to show that fractions survive. With u = (1.5, 2, 0) and v = (0, 0, 2) the cross product is (4, -3, 0), whose length is 5, and the normal is (0.8, -0.6, 0). If 1.5 were cut to 1, the product would be (4, -2, 0) and the normal would visibly lean differently. Through the point (10, 0, 5) the distance d is 8. I allow 1e-12 because 0.8 and 0.6 have no exact binary form.

Parallel directions and a direction of no length both have a zero cross product, and the contract then asks for an all-zero plane. I keep to products that are exactly zero. The contract says that a product too short to normalise gives zeros, but it does not state the threshold, so a tiny non-zero product would only test a guess. Each row also checks that the given point is at distance 0 from the result, using the overload of distance that takes three doubles. An all-zero plane satisfies that too.

For mirroredcoordinate the rule is reflectpoint + (value - reflectpoint) * reflectscale on the chosen axis, and it holds whether or not a mirror pass is on. With the point at 100 and the scale at -1 on y, the value 130 becomes 100 - 30, which is 70. The same value on x and z stays 130. I check 70 first with reflecting false and then with it true, since a function that looked at the flag would differ between the two.

The return type is int64_t, and one case should show why. With the mirror at 2147483647 on z, the value -2147483648 lies 4294967295 below it, so its image is 2147483647 + 4294967295, which is 6442450942. Neither the difference nor the result fits in 32 bits. Because these settings are global, the new test calls resetreflection at both ends. The opening comment speaks of one test that changes them, so it has to speak of several.

For editormapping I avoid relying on details of the scaling that the contract leaves loose, such as the sign of u. What it does state is that polytexture makes the plane again and then maps u and v. So makeplane followed by editormapping on an identical poly has to give the same coordinates at every corner. I use texsize 150 so that the scaling is not the plain default of 100. The neighbouring test already expects magnitudes of about 128 from polytexture, so two mappings that both left zeros would not get through the suite. The contract also says that the extents stay untouched, so I set maxu and maxv to marker values beforehand and expect to find them afterwards.

All of this belongs in the tests alone, and the existing checks keep their place and their strictness. The opening comment gains a sentence on the new subjects and places editormapping beside texturespace, because both need makeplane first. I have not run the new cases. They follow from the declared contracts, so if one failed, I would check the arithmetic first and then treat it as a disagreement between the code and its declaration.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plane, texture and transform code on small hand-made polygons whose results can be
  * worked out on paper. A test builds a Poly from corner coordinates, has makeplane fill its normal
- * a, b, c and distance d, and only then calls texturespace; polytexture and placedplane are called
- * without makeplane before them. Other tests cross a plane with a segment or measure a point's
- * distance from it. The reflection settings are global, so the test that changes them resets them
- * before and after.
+ * a, b, c and distance d, and only then calls texturespace or editormapping; polytexture and
+ * placedplane are called without makeplane before them. Other tests cross a plane with a segment,
+ * measure a point's distance from it, build a plane from two directions or take a polygon's area.
+ * The reflection settings are global, so the tests that change them reset them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
   makeplane(p);
   EXPECT_EQ(p->c, -1);
   EXPECT_EQ(p->d, -500);
+  // planeof hands over the same four numbers, and every corner lies on that plane.
+  const Plane plane = planeof(*p);
+  EXPECT_EQ(plane.a, p->a);
+  EXPECT_EQ(plane.b, p->b);
+  EXPECT_EQ(plane.c, p->c);
+  EXPECT_EQ(plane.d, p->d);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(plane.distance(*p->points[i]), 0) << "corner " << i;
   freepoly(p);
 }
 
@@ -89,6 +96,36 @@
     EXPECT_EQ(p->c, c.c) << c.rule;
     EXPECT_EQ(p->d, c.d) << c.rule;
     freepoly(p);
+  }
+}
+
+// The area takes in every corner, not just the three that makeplane looks at.
+TEST(Planes, AreaCountsEveryCorner) {
+  constexpr int FAR = 1000000;
+  struct {
+    const char *rule;
+    Poly *poly;
+    double area;
+  } const cases[] = {
+      {"a rectangle", polyof({{0, 0, 0}, {800, 0, 0}, {800, 500, 0}, {0, 500, 0}}), 400000},
+      {"the other way round", polyof({{0, 500, 0}, {800, 500, 0}, {800, 0, 0}, {0, 0, 0}}), 400000},
+      {"a right triangle", polyof({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}), 6},
+      {"tilted, 10 by 50", polyof({{0, 0, 0}, {10, 0, 0}, {10, 30, 40}, {0, 30, 40}}), 500},
+      {"far from the origin",
+       polyof({{FAR, FAR, FAR}, {FAR + 100, FAR, FAR}, {FAR + 100, FAR + 100, FAR},
+               {FAR, FAR + 100, FAR}}),
+       10000},
+      {"an L with a corner turned inwards",
+       polyof({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}}), 300},
+      {"first three corners on one line",
+       polyof({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), 100},
+      {"all corners on one line", polyof({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), 0},
+      {"all corners at one point", polyof({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}), 0},
+      {"two corners", polyof({{0, 0, 0}, {800, 0, 0}}), 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(polyarea(*c.poly), c.area) << c.rule;
+    freepoly(c.poly);
   }
 }
 
@@ -164,6 +201,24 @@
   resetreflection();
 }
 
+TEST(Planes, MirroredCoordinateUsesItsOwnAxisAndSixtyFourBits) {
+  resetreflection();
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(mirroredcoordinate(-30, axis), -30);
+  // Mirrors y about 100: 100 + (130 - 100) * -1 = 70, whether or not a mirror pass is on.
+  reflection.reflectpoint[1] = 100;
+  reflection.reflectscale[1] = -1;
+  EXPECT_EQ(mirroredcoordinate(130, 1), 70);
+  reflection.reflecting = true;
+  EXPECT_EQ(mirroredcoordinate(130, 1), 70);
+  EXPECT_EQ(mirroredcoordinate(130, 0), 130);
+  EXPECT_EQ(mirroredcoordinate(130, 2), 130);
+  // The lowest int lies 4294967295 below the highest, so its image lies that far above it.
+  reflection.reflectpoint[2] = 2147483647;
+  reflection.reflectscale[2] = -1;
+  EXPECT_EQ(mirroredcoordinate(-2147483647 - 1, 2), int64_t{6442450942});
+  resetreflection();
+}
+
 TEST(Planes, FloorGetsAFrameThanksToTheExtraUnitOnX) {
   // A floor seen from above: its normal is exactly vertical.
   Poly *p = polyof({{0, 0, 0}, {0, 0, 1152}, {1152, 0, 1152}, {1152, 0, 0}});
@@ -213,6 +268,24 @@
   EXPECT_NEAR(std::fabs(p->points[2]->u), 128, 0.5);
   EXPECT_NEAR(std::fabs(p->points[2]->v), 128, 0.5);
   freepoly(p);
+}
+
+TEST(Planes, EditorMappingOnAMadePlaneMatchesPolytexture) {
+  Poly *whole = polyof({{0, 0, 0}, {800, 0, 0}, {800, 1000, 0}, {0, 1000, 0}}, 150);
+  Poly *steps = polyof({{0, 0, 0}, {800, 0, 0}, {800, 1000, 0}, {0, 1000, 0}}, 150);
+  // Markers: the editor's mapping sets u and v but leaves the extents alone.
+  whole->maxu = 77, whole->maxv = 78;
+  polytexture(whole);
+  makeplane(steps);
+  editormapping(steps);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(steps->points[i]->u, whole->points[i]->u, 1e-9) << "corner " << i;
+    EXPECT_NEAR(steps->points[i]->v, whole->points[i]->v, 1e-9) << "corner " << i;
+  }
+  EXPECT_EQ(whole->maxu, 77);
+  EXPECT_EQ(whole->maxv, 78);
+  freepoly(whole);
+  freepoly(steps);
 }
 
 TEST(Planes, PlacedPlaneUsesTransformedCoordinates) {
@@ -276,4 +349,27 @@
   EXPECT_EQ(plane.distance(at(5, 5, 0)), 0);
 }
 
+TEST(Planes, PlaneFromTwoDirectionsAndAPoint) {
+  struct {
+    const char *rule;
+    Vec3 u, v, point;
+    double a, b, c, d;
+  } const cases[] = {
+      {"x cross y is +z", {2, 0, 0}, {0, 4, 0}, {7, 8, 5}, 0, 0, 1, 5},
+      {"y cross x is -z", {0, 4, 0}, {2, 0, 0}, {7, 8, 5}, 0, 0, -1, -5},
+      {"fractions count", {1.5, 2, 0}, {0, 0, 2}, {10, 0, 5}, 0.8, -0.6, 0, 8},
+      {"parallel directions", {1, 2, 3}, {2, 4, 6}, {7, 8, 5}, 0, 0, 0, 0},
+      {"a direction of no length", {0, 0, 0}, {0, 4, 0}, {7, 8, 5}, 0, 0, 0, 0},
+  };
+  // The third case crosses to (4, -3, 0) of length 5; with 1.5 cut to 1 it would be (4, -2, 0).
+  for (const auto &c : cases) {
+    const Plane plane = planefrom(c.u, c.v, c.point);
+    EXPECT_NEAR(plane.a, c.a, 1e-12) << c.rule;
+    EXPECT_NEAR(plane.b, c.b, 1e-12) << c.rule;
+    EXPECT_NEAR(plane.c, c.c, 1e-12) << c.rule;
+    EXPECT_NEAR(plane.d, c.d, 1e-12) << c.rule;
+    EXPECT_NEAR(plane.distance(c.point.x, c.point.y, c.point.z), 0, 1e-12) << c.rule;
+  }
+}
+
 }  // namespace
